The XML reader takes its input as it comes, so a document stored as UTF-16 yields no usable elements or attributes. XML requires processors to accept UTF-16 as well as UTF-8, and parts of office documents may use either, so such a document loses its content without any sign of failure.

UTF-16 input in either byte order should give the same events, names, attributes and text as its UTF-8 equivalent, whether it starts with a byte order mark or directly with '<'. The mark should not appear as text, and damaged UTF-16 should give U+FFFD. Other input should read exactly as today.

The constructor stores the caller's fill directly in fill_, and fillMore() lets that fill write straight into window_. Nothing between the source and the window looks at the encoding. According to the comment at the top, next() then decides what to do from the byte at pos_, so the reader depends on '<' and the other marks being single bytes that directly follow one another.

UTF-16 breaks that assumption. Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which are a byte order mark followed by `<a>`. Today fillMore() puts all eight bytes into window_ unchanged, and the first byte at pos_ is 0xFF, so the document opens with stray text instead of a Start event. After that, every name has zero bytes between its letters and cannot equal the plain string that a caller compares it with.

This matters because the failure is silent. The OOXML code asks for attributes such as "Target", "name" and "t" by their plain names, and attribute() gives an empty string when there is no match. A UTF-16 part therefore looks like a part with nothing in it. The format allows such parts, even though most writers produce UTF-8.

I could teach each scanning function about two-byte units, but every search for a mark and every view into the window would then need a second form. Converting the bytes before they reach window_ is much smaller. The constructor already receives the source as a callable, so I can wrap it in another callable with the same signature and store the wrapper in fill_. The scanning code then keeps working on the same kind of bytes as before, and the class declaration needs no new member.

The wrapper is Utf8Fill, and it decides once, from the first two bytes. FF FE and FE FF are the byte order marks. A '<' with a zero byte after it or before it is UTF-16 without a mark, in little-endian or big-endian order respectively. A zero byte is not a legal XML character, so no well-formed UTF-8 document can start with either of those pairs. I leave the encoding declaration out of the decision, because it can only be read once the encoding is already known.

A source may deliver a single byte at a time, and the test helper that wraps a string with a step size suggests that this is exercised. detect() therefore keeps reading until it has two bytes or the source ends. It reads into the buffer that fillMore() offered, so for input that is not UTF-16 the bytes are already in place and only the count has to be returned. The one difference for such a source is that the first fill may call it more than once, and a repeated call is offered correspondingly less room.

The end of the input needs care. fillMore() takes a count of 0 as the end and never calls fill_ again, and Utf8Fill has to give the original source the same guarantee. If the whole input is one byte, detect() sees the source return 0 and still hands on that byte. The next call must then return 0 without asking the source again, so read() remembers the end in ended_.

The reverse also holds: Utf8Fill must not return 0 while input remains. If the first read delivers only the two bytes of a byte order mark, there is nothing to convert yet, and a 0 at that point would end the document. The loop in operator() therefore reads on until transcode() produces output or the source has ended. A document that consists of nothing but a mark gives 0 bytes, so the mark does not become text.

Converted text can be longer than its source. A unit in the Basic Multilingual Plane takes two bytes in UTF-16 and up to three in UTF-8. If the first read fills all 65536 bytes with a mark and such three-byte characters, 65534 bytes are left to convert, and they would become 98301 bytes. transcode() stops once fewer than four bytes of room are left, because four is the longest UTF-8 sequence. In this example it returns 65535 bytes and keeps the remaining 21844 source bytes in raw_ for the next call.

Fills can also split a unit or a surrogate pair. U+1F600 in little-endian order is 3D D8 00 DE. If only 3D D8 has arrived, transcode() leaves those two bytes in raw_ and waits for the rest. Once 00 DE is there, the units 0xD83D and 0xDE00 combine to 0x1F600, and the output is F0 9F 98 80. If the source ends first, the lone high surrogate can no longer be completed and becomes U+FFFD, as does a final odd byte.

decodeReference() already applies the rule I want for impossible values: zero, surrogates and anything above 0x10FFFF turn into U+FFFD. I move that check into appendCharacter() and use it from both places, so damaged UTF-16 and impossible numeric references are treated alike. The result for references stays as it is: `&#0;` and `&#xD800;` still append EF BF BD and still count as decoded, and a name that is no reference still returns false.

The clamp on the returned count has to move as well. fillMore() currently limits n to fillStep after the call, but detect() and the loop in operator() use the source's count before fillMore() sees it. I put the limit into read(), which is the only place that calls the source, and it compares against the capacity offered in that call. Neither path through Utf8Fill returns more than its capacity, so a second limit in fillMore() would do nothing.

UTF-8 input pays one extra call through std::function per fill, which is negligible next to a step of 65536 bytes. The state of Utf8Fill consists of plain values, a std::function and two strings, so it can be copied, as std::function requires. I prefer this to state behind a shared pointer, because two copies of a reader would then share one half-converted buffer.

Tests should read one small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical events, names, attributes and text. Running them with a step of one byte covers detection, split units and split surrogate pairs. A long text of three-byte characters pins down the limit on output, provided the test joins the Text events before comparing. Further cases should cover a lone surrogate, a trailing odd byte, a document that is only a mark, and a one-byte input that must come through unchanged.

@@ -4,7 +4,9 @@
  * position kept across that call has to be relative to pos_. next() looks at the byte at pos_ and
  * hands over to readTag(), readCharacterData() or readCdata(), or skips a declaration, comment or
  * doctype and goes round again. A long run of text comes out as several Text events, cut by
- * safeCut(). Attributes stay raw, as views into tag_, and are decoded on request.
+ * safeCut(). Attributes stay raw, as views into tag_, and are decoded on request. Utf8Fill stands
+ * between the caller's fill and window_ and converts UTF-16, so the scanning code can rely on
+ * every mark being a single byte.
  */
 #include "extract/xml_reader.h"
 
@@ -25,12 +27,131 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Zero is not an XML character, and surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have
+// no UTF-8 form, so U+FFFD replaces them.
+void appendCharacter(char32_t value, std::string& out)
+{
+    if ((value >= 1 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0x10FFFF))
+        appendUtf8(value, out);
+    else
+        out += "\xEF\xBF\xBD";
+}
+
 std::string_view localName(std::string_view qualified)
 {
     // Cuts at the last colon, so "w:p" gives "p".
     std::size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
+
+// Wraps the caller's fill and converts UTF-16 to UTF-8. The first two bytes decide: a byte order
+// mark, or a '<' with a zero byte beside it, means UTF-16. Anything else passes unchanged.
+class Utf8Fill {
+public:
+    explicit Utf8Fill(XmlReader::Fill source)
+        : source_(std::move(source))
+    {
+    }
+
+    // Gives 0 at the end of the input and not before, since fillMore() takes 0 for the end.
+    std::size_t operator()(char* buffer, std::size_t capacity)
+    {
+        if (encoding_ == Unknown) {
+            std::size_t got = detect(buffer, capacity);
+            if (encoding_ == Utf8)
+                return got;
+        }
+        if (encoding_ == Utf8)
+            return read(buffer, capacity);
+        for (;;) {
+            std::size_t n = transcode(buffer, capacity);
+            if (n > 0 || ended_)
+                return n;
+            std::size_t old = raw_.size();
+            raw_.resize(old + fillStep);
+            n = read(raw_.data() + old, fillStep);
+            raw_.resize(old + n);
+        }
+    }
+
+private:
+    enum Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Clamped so that a count above the capacity cannot reach beyond the buffer that was offered.
+    // Once the source gives 0 it is not called again.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        if (ended_)
+            return 0;
+        std::size_t n = source_(buffer, capacity);
+        if (n > capacity)
+            n = capacity;
+        ended_ = n == 0;
+        return n;
+    }
+
+    // Sets encoding_ and returns the bytes now in buffer. UTF-16 input goes to raw_, without its
+    // byte order mark.
+    std::size_t detect(char* buffer, std::size_t capacity)
+    {
+        std::size_t got = 0;
+        while (got < 2 && !ended_)
+            got += read(buffer + got, capacity - got);
+        const unsigned first = got >= 2 ? le16(reinterpret_cast<const unsigned char*>(buffer)) : 0;
+        if (first == 0xFEFF || first == 0x003C)
+            encoding_ = Utf16Le;
+        else if (first == 0xFFFE || first == 0x3C00)
+            encoding_ = Utf16Be;
+        else
+            encoding_ = Utf8;
+        if (encoding_ != Utf8) {
+            const std::size_t mark = first == 0xFEFF || first == 0xFFFE ? 2 : 0;
+            raw_.assign(buffer + mark, got - mark);
+        }
+        return got;
+    }
+
+    char32_t unitAt(std::size_t at) const
+    {
+        const char32_t unit = le16(reinterpret_cast<const unsigned char*>(raw_.data()) + at);
+        return encoding_ == Utf16Le ? unit : ((unit >> 8) | ((unit & 0xFF) << 8));
+    }
+
+    // Converts what raw_ holds, as far as it fits. A split unit or surrogate pair waits in raw_ for
+    // the next read; at the end of the input it becomes U+FFFD.
+    std::size_t transcode(char* buffer, std::size_t capacity)
+    {
+        converted_.clear();
+        std::size_t i = 0;
+        // No UTF-8 sequence is longer than 4 bytes.
+        while (i < raw_.size() && converted_.size() + 4 <= capacity) {
+            const std::size_t left = raw_.size() - i;
+            if (left < 2 && !ended_)
+                break;
+            char32_t value = left >= 2 ? unitAt(i) : 0xFFFD;
+            std::size_t length = left >= 2 ? 2 : 1;
+            if (value >= 0xD800 && value <= 0xDBFF) {
+                if (left < 4 && !ended_)
+                    break;
+                const char32_t low = left >= 4 ? unitAt(i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            appendCharacter(value, converted_);
+            i += length;
+        }
+        raw_.erase(0, i);
+        return converted_.copy(buffer, capacity);
+    }
+
+    XmlReader::Fill source_;
+    Encoding encoding_ = Unknown;
+    bool ended_ = false;
+    std::string raw_;
+    std::string converted_;
+};
 
 // The reference between '&' and ';', appended; false when it is none.
 bool decodeReference(std::string_view name, std::string& out)
@@ -45,18 +166,11 @@
         out.push_back('"');
     else if (name == "apos")
         out.push_back('\'');
-    else if (auto reference = numericReference(name)) {
-        const char32_t value = *reference;
-        // Zero is not an XML character, and surrogates (0xD800 to 0xDFFF) and values above
-        // 0x10FFFF have no UTF-8 form, so U+FFFD replaces them. The reference still counts as
-        // decoded.
-        if ((value >= 1 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0x10FFFF))
-            appendUtf8(value, out);
-        else
-            out += "\xEF\xBF\xBD";
-    } else {
+    else if (auto reference = numericReference(name))
+        // Counts as decoded even when U+FFFD replaces the value.
+        appendCharacter(*reference, out);
+    else
         return false;
-    }
     return true;
 }
 
@@ -116,11 +230,12 @@
 }
 
 XmlReader::XmlReader(Fill fill)
-    : fill_(std::move(fill))
-{
-}
-
-// True means at least one new byte has arrived. The front may be erased first, which sets pos_ to
+    : fill_(Utf8Fill(std::move(fill)))
+{
+}
+
+// True means at least one new byte has arrived, with UTF-16 already converted by fill_, which also
+// keeps its count within the capacity. The front may be erased first, which sets pos_ to
 // 0 and invalidates indexes and views into window_. Once a fill gives 0, eof_ stays set and fill_
 // is not called again.
 bool XmlReader::fillMore()
@@ -136,10 +251,6 @@
     std::size_t old = window_.size();
     window_.resize(old + fillStep);
     std::size_t n = fill_(window_.data() + old, fillStep);
-    // Clamped so that a count above the capacity cannot stretch window_ beyond the buffer that was
-    // offered.
-    if (n > fillStep)
-        n = fillStep;
     window_.resize(old + n);
     if (n == 0) {
         eof_ = true;
